The hostile-file tests cover links to a device and to nothing, but no link to a FIFO or to a folder. The table's paths are also never given to the run record and span CSV writers, the path checks, the bounded read or the reader of record lists. Please cover these, including that a failed list read appends nothing. Also pin down what must still work: reading and writing through a link to a regular file, and a bounded read of exactly its limit. Otherwise one entry point could start accepting such paths unnoticed.

The table of hostile paths is what gives these tests their reach, because the reader and writer tests both loop over it. At present its links lead to `/dev/zero` or to a name that does not exist. A FIFO and a folder are the other two things a link can plausibly lead to here, and no entry has such a target. A check that looked through a link only to recognise a device would satisfy the present link entries and still let a linked pipe through.

The second gap is in who receives those paths. Just before the `run` command is tried, the writer loop has exercised `OpenOutputFile`, but it does not call `WriteRunRecord`, `WriteSpansCsv` or `OutputPathProblem`. In the reader loop, `ReadRunRecord` and the `compare` command are tried, while `ReadRunRecords` is not called directly. The headers promise refusal from each of these functions, so the promise deserves a direct check.

I put the new kinds into the existing table instead of writing a separate test for links. Both loops then pick them up, including the program runs, and no assertion is repeated. Each entry makes its own target beside the path, with `.pipe` or `.folder` appended to the name. That keeps everything inside the temporary folder, and it means the link never points at a real folder of the machine.

The target's name matters for the reader test. The stored-run list takes the `*.json` entries of a folder, so a target that itself ended in `.json` would appear as an extra entry. With the suffix appended, `link-to-a-FIFO.json` is an entry and `link-to-a-FIFO.json.pipe` is not. Any count of listed runs therefore grows only by the links themselves.

The expected reasons are the ones the table's direct entries already use. The existing entry for a link to a device expects "a device, not a regular file", which says that the reason describes the target and not the link. By the same rule, a linked FIFO should give "a FIFO (named pipe), not a regular file" and a linked folder should give "a folder, not a file". I take it that the path checks classify the target in one place, so this probably holds without any change to the program.

For the writers, I use separate strings for the JSON error and the CSV error. At that point `error` already holds the same reason from `OpenOutputFile`, so reusing it could hide a function that returns false without setting anything. `WriteRunRecord` and `WriteSpansCsv` are documented as going through `WriteWholeFile`, so the bare reason is the right expectation. I place these calls before the `run` command checks, inside the same iteration, so they act on the same path.

The general readers need a loop of their own, before the oversized sparse file joins `hostile`. That file is a regular file, so `InputPathProblem` should return an empty string for it, and its 64 MB and one byte are well within `kLargestTextFile`. Putting those assertions in the later loop would make them wrong for that one element. For `ReadWholeFile` I catch `EFileError` and look for the reason inside `Message`, because the documented message starts with "Cannot open file" or "Cannot read file". A bare check for a throw would not show that the user learns why.

`ReadRunRecords` does belong in the later loop, because it shares the record size limit. I start its vector with one sample record instead of leaving it empty. With the linked FIFO as input, the call should return false, give the FIFO reason and leave `records.size()` at 1. Starting from an empty vector would not distinguish a reader that leaves the list alone from one that clears it on failure.

Refusals alone are easy to satisfy by refusing too much, so the accepted side needs checks as well. In the writer test, `fresh` is a file of 0 bytes by the time the new checks run. Writing a record through `link` should fill that file, and reading `fresh` should give back the same run id. Writing the spans through the link should then leave the CSV text in `fresh`, and `kindOf(link)` should still begin with "link to file of". For the CSV I check containment, because the claim is that the rows arrive, not what may surround them.

The matching reader test makes a record and a link to it, both ending in `.json`. `InputPathProblem` should be empty for the link, the bytes read by either name should be equal, and `ReadRunRecords` should append one record with the expected id. Listing the folder should give two entries, both readable. This protects a user who keeps links to records in the folder against a check that becomes too strict.

The limit of `ReadBoundedFile` has an exact boundary, so I use a small file for it. With the eight bytes "12345678", a limit of 8 should return true with all eight bytes, and a limit of 7 should return false with a reason. I do not pin the wording of that reason, since only the 64 MB form appears in the reader test. The header also says the limit holds whatever `size()` reports. `/proc/self/status` suits that case, being a regular file that reports 0 bytes but holds far more than 16, so a limit of 16 must be refused.

No production code has to change, and no existing assertion is loosened. The cost is a few more program runs, because two more kinds pass through the loops. The new calls are all declared in headers the tests already include, so no new include is needed. What remains to be confirmed by running the tests is that the record writers and `ReadRunRecords` pass the bare reason on without a prefix, which their header comments suggest.

@@ -65,6 +65,18 @@
     {"folder", [](const QString& p) { return QDir().mkdir(p); }, "a folder, not a file"},
     {"link to a device", [](const QString& p) { return QFile::link(QStringLiteral("/dev/zero"), p); },
      "a device, not a regular file"},
+    {"link to a FIFO",
+     [](const QString& p) {
+         const QString target = p + QStringLiteral(".pipe");
+         return mkfifo(QFile::encodeName(target).constData(), 0666) == 0 && QFile::link(target, p);
+     },
+     "a FIFO (named pipe), not a regular file"},
+    {"link to a folder",
+     [](const QString& p) {
+         const QString target = p + QStringLiteral(".folder");
+         return QDir().mkdir(target) && QFile::link(target, p);
+     },
+     "a folder, not a file"},
     {"link to nothing", [](const QString& p) { return QFile::link(p + QStringLiteral(".gone"), p); },
      "a symbolic link to nothing"},
 };
@@ -135,6 +147,12 @@
             EXPECT_FALSE(OpenOutputFile(file, QIODevice::WriteOnly | mode, error));
             EXPECT_EQ(error, QLatin1String(h->reason));
         }
+        EXPECT_EQ(OutputPathProblem(path), QLatin1String(h->reason));
+        QString jsonError, csvError;
+        EXPECT_FALSE(WriteRunRecord(path, sampleRecord(), jsonError));
+        EXPECT_EQ(jsonError, QLatin1String(h->reason));
+        EXPECT_FALSE(WriteSpansCsv(path, sampleRecord(), csvError));
+        EXPECT_EQ(csvError, QLatin1String(h->reason));
         // The run command looks at its outputs before any test takes its time.
         for (const char* option : {"--json", "--csv", "--log"}) {
             const ProgramOutcome o = RunProgram({"run", "--engine", "sqlite", "--test", "insert", "--database",
@@ -172,6 +190,16 @@
     ASSERT_TRUE(OpenOutputFile(truncate, QIODevice::WriteOnly | QIODevice::Truncate, error)) << error.toStdString();
     truncate.close();
     EXPECT_EQ(kindOf(fresh), QStringLiteral("file of 0 bytes"));
+    // A record and its spans written through the link reach the file, and the link stays a link.
+    const TRunRecord record = sampleRecord();
+    EXPECT_EQ(OutputPathProblem(link), QString());
+    ASSERT_TRUE(WriteRunRecord(link, record, error)) << error.toStdString();
+    TRunRecord back;
+    ASSERT_TRUE(ReadRunRecord(fresh, back, error)) << error.toStdString();
+    EXPECT_EQ(back.run.id, record.run.id);
+    ASSERT_TRUE(WriteSpansCsv(link, record, error)) << error.toStdString();
+    EXPECT_TRUE(ReadWholeFile(fresh).contains(SpansCsv(record).toUtf8()));
+    EXPECT_TRUE(kindOf(link).startsWith(QStringLiteral("link to file of ")));
     // A folder that is not there.
     EXPECT_FALSE(WriteWholeFile(folder.sub(QStringLiteral("missing/x.json")), "x", error));
     EXPECT_EQ(error, QStringLiteral("its folder does not exist"));
@@ -183,6 +211,20 @@
     QString error;
     ASSERT_TRUE(WriteRunRecord(good, sampleRecord(), error));
     auto hostile = makeHostile(folder, QStringLiteral(".json"));
+    // The readers of any file refuse them too (the large file below is a regular one, within their limit).
+    for (const auto& [h, path] : hostile) {
+        SCOPED_TRACE(h->kind);
+        EXPECT_EQ(InputPathProblem(path), QLatin1String(h->reason));
+        QByteArray bytes;
+        EXPECT_FALSE(ReadBoundedFile(path, kLargestTextFile, bytes, error));
+        EXPECT_EQ(error, QLatin1String(h->reason));
+        try {
+            ReadWholeFile(path);
+            ADD_FAILURE() << "read as a regular file";
+        } catch (const EFileError& e) {
+            EXPECT_TRUE(e.Message.contains(QLatin1String(h->reason))) << e.Message.toStdString();
+        }
+    }
     // Larger than a record may be, whatever its size: a sparse file of 64 MB and one byte.
     const QString large = folder.sub(QStringLiteral("large.json"));
     {
@@ -198,6 +240,12 @@
         TRunRecord r;
         EXPECT_FALSE(ReadRunRecord(path, r, error));
         EXPECT_EQ(error, QLatin1String(h->reason));
+        // A list of records keeps what it held.
+        std::vector<TRunRecord> records{sampleRecord()};
+        QString listError;
+        EXPECT_FALSE(ReadRunRecords(path, records, listError));
+        EXPECT_EQ(listError, QLatin1String(h->reason));
+        EXPECT_EQ(records.size(), 1u);
         const ProgramOutcome o = RunProgram({"compare", path, good});
         EXPECT_EQ(o.exitCode, 2);
         EXPECT_TRUE(o.err.startsWith(QStringLiteral("tarnwick compare: %1: %2").arg(path, h->reason)))
@@ -216,6 +264,43 @@
         ASSERT_NE(it, hostile.end()) << runs[i].fileName.toStdString();
         EXPECT_EQ(runs[i].error, QLatin1String(it->first->reason));
     }
+}
+
+TEST_F(HostileFiles, ReadersFollowALinkToARegularFile)
+{
+    const QString good = folder.sub(QStringLiteral("good.json")), link = folder.sub(QStringLiteral("link.json"));
+    const TRunRecord record = sampleRecord();
+    QString error;
+    ASSERT_TRUE(WriteRunRecord(good, record, error)) << error.toStdString();
+    ASSERT_TRUE(QFile::link(good, link));
+    EXPECT_EQ(InputPathProblem(link), QString());
+    EXPECT_EQ(ReadWholeFile(link), ReadWholeFile(good));
+    std::vector<TRunRecord> records;
+    ASSERT_TRUE(ReadRunRecords(link, records, error)) << error.toStdString();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].run.id, record.run.id);
+    const std::vector<TStoredRun> runs = ListStoredRuns(folder.path());
+    EXPECT_EQ(runs.size(), 2u);
+    for (const TStoredRun& run : runs)
+        EXPECT_TRUE(run.readable) << run.error.toStdString();
+}
+
+TEST_F(HostileFiles, BoundedReadTakesAFileOfItsLimitAndNoByteMore)
+{
+    const QString path = folder.sub(QStringLiteral("eight.txt"));
+    const QByteArray text("12345678");
+    QByteArray bytes;
+    QString error;
+    ASSERT_TRUE(WriteWholeFile(path, text, error)) << error.toStdString();
+    ASSERT_TRUE(ReadBoundedFile(path, 8, bytes, error)) << error.toStdString();
+    EXPECT_EQ(bytes, text);
+    error.clear();
+    EXPECT_FALSE(ReadBoundedFile(path, 7, bytes, error));
+    EXPECT_FALSE(error.isEmpty());
+    // A regular file that says it is empty and is not.
+    const QString status = QStringLiteral("/proc/self/status");
+    ASSERT_EQ(kindOf(status), QStringLiteral("file of 0 bytes"));
+    EXPECT_FALSE(ReadBoundedFile(status, 16, bytes, error));
 }
 
 TEST_F(HostileFiles, RecordsWhoseFiguresCannotBeTrueAreUnreadable)
